The frame-loop tests pin down leaving flight too loosely. Esc is tried only after 45 frames, with the game paused, and the checks there could still let a missed key press go by. A terminate request is tried only in the third frame. We want cases for Esc pressed before the options menu opens, with both the shortest and the longest wait for frame phase 0. We also want a terminate request while paused, and one arriving together with an Esc that the next frame would act on. These are the exits every flight depends on.

The scripted input source in these tests raises one event, either Esc or a terminate request, in the flip of a frame chosen by number. That is enough to say "leave after 45 frames", but not enough to say "leave at the moment that matters". What matters for Esc is the frame phase, because the comment in the pause test says that Esc is looked at on phase 0 only.

The pause test ends with two checks on the exit: at most 45 plus 7 frames, and a last recorded `Cont6` of 0. Together they are almost exact, but not quite. Each record is taken at the flip, so its `Cont6` is the phase handed to the next frame. If frame 45 itself hands on phase 0, the flight should end with 45 frames. A loop that missed the key press there and caught it one round later would end with 52 frames, and both checks would still accept that.

With another phase at frame 45 the existing bound does its work. If frame 45 hands on 3, the phases 4, 5, 6 and 0 follow, so the right length is 49. A round later would be 56, which is above 52. Which phase belongs to frame 45 depends on where `Cont6` starts when flight begins, and a test should not have to know that.

So I want a check phrased in terms of the records: starting at the frame in which the key was pressed, find the first record with `cont6` equal to 0, and require it to be the last record. In the case above, where frame 45 hands on 0 and the flight runs to 52, the distance from that record to the end is 8 instead of 1, so the check fails. The two existing checks stay beside it, since they remain true and describe the same exit in plain numbers.

For that the tests must know which frame carried the event. I put this into `FrameRecord` as a flag, `raised`, rather than giving the source a getter. The test hands the source over to `SetInputSource` as a `unique_ptr` and keeps no pointer to it, whereas the vector of records is already shared and outlives the flight. A flag in the record also reads naturally in a check such as `frames.back().raised`.

The second thing the script needs is a way to wait for a phase. I add an optional `phase` argument to `ScriptedFlight`: the event is raised in the first frame, counting from `afterFrames`, that hands on that phase. The default is any phase, which gives exactly today's behaviour, so the calls that pass three arguments keep their meaning. I considered passing a callback that decides on each frame, but all the cases here need just a frame number and sometimes a phase, and two integers are easier to read at the call.

`Pump` now has to remember that the event has happened. Today it compares `frame` with `afterFrames_` for equality and uses "greater than" to keep pressing Esc after a terminate request. With a phase condition the event may come later than `afterFrames_`, so a `raised_` member takes over. Esc alone is still pressed once. After a terminate request it is still pressed in that same flip and in each later one, so a loop that ignores the request still ends at the title window instead of hanging the test.

Two new cases cover Esc before the options menu opens. In the first, the key is pressed in a frame that hands on phase 0. If, for example, frame n hands on n modulo 7, the script with 8 and phase 0 presses Esc in frame 14. The next frame looks at it and leaves without a flip, so there are 14 records and the last one is the raised one. This is the shortest wait possible.

The second presses the key when phase 1 is handed on, which has just missed its chance. With the same numbering, that is frame 8. Frames 9 to 13 hand on 2 to 6 and frame 14 hands on 0, so there are again 14 records, with the raised one seventh from the end. Wherever the phase starts, the press comes between frames 8 and 14 and the flight has at most 20 frames. That stays well short of frame 33, where the options menu opens, and the test checks this against the last recorded count.

For a terminate request, the present test uses frame 3 only and compares the number of records with 3. Two situations deserve the same treatment. The first is a paused game: a terminate request must not wait for the player to resume. I raise the request in frame 40, by which time the game is paused, and require the last record to show `PAUSE` at 1, so the case cannot silently turn into another unpaused one.

The other situation is a request that arrives in the same flip as an Esc the next frame would act on. The present script already presses Esc along with the request, but in frame 3 the next phase is probably not 0, so the two may never compete. Asking for phase 0 makes them compete. The description of `FullScreen` says that shut-down follows when a terminate request arrived during flight, so `Screen::ShutDown` is the right expectation even with Esc pending.

All three terminate cases need a process of their own, because the request stays for the rest of the process. I move the body of the exit test into one helper in the fixture, which flies, checks and ends the process with status 0 or 1. It takes the frame, the phase and the expected pause state. For the existing case the condition is no weaker than before: with any phase accepted from frame 3 on, the request comes in frame 3, so a last record that is marked `raised` means exactly 3 records. It also checks now that this frame was not paused.

The helper for Esc uses `ASSERT_TRUE`, which returns only from the helper and not from the test. The case that indexes seventh from the end therefore has its own size check first, and the case that reads `frames.back()` first checks that the vector is not empty. In the terminate helper the emptiness test is part of the condition, so a flight that never started ends with status 1 rather than with an invalid read.

The new Esc flights run in the same process as the other tests. The fixture already sets `QUITS`, `Count` and `PAUSE` before each test, and opening a display empties pending input, so an earlier flight should not leak a key press into the next one. I assert nothing about the starting phase or about `PAUSE` in these two flights, since neither is needed to judge when Esc takes effect. The cost is two more flights and two more child processes, which I think is fair for the paths by which flight ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,25 +21,32 @@
     int count;
     float tt;
     int pause;
-    int cont6;
+    int cont6;    // the phase this frame hands to the next one
+    bool raised;  // the scripted event came in this frame's flip
 };
 
-// Records every frame and raises one event once the script says so.
+// Records every frame and raises one event: in the flip of frame
+// `afterFrames`, or of the first frame from there on that hands on `phase`.
 class ScriptedFlight final : public InputSource {
   public:
     enum class Event { Escape, Terminate };
-    ScriptedFlight(std::vector<FrameRecord>* frames, Event event, int afterFrames)
-        : frames_(frames), event_(event), afterFrames_(afterFrames) {}
+    static constexpr int kAnyPhase = -1;
+    ScriptedFlight(std::vector<FrameRecord>* frames, Event event, int afterFrames,
+                   int phase = kAnyPhase)
+        : frames_(frames), event_(event), afterFrames_(afterFrames), phase_(phase) {}
     void Pump(InputState& state) override {
         // The entry's own flips (a new display starts black) come before the
         // first frame, while Count is still at the 0 that PLAY set.
         if (Count == 0) return;
-        frames_->push_back({Count, TT, PAUSE, Cont6});
-        const int frame = static_cast<int>(frames_->size());
-        if (event_ == Event::Terminate && frame == afterFrames_) state.TerminateRequested();
-        // After a terminate request Esc follows, so a loop that ignored the
-        // request would still end, at the title window.
-        if (frame == afterFrames_ || (event_ == Event::Terminate && frame > afterFrames_)) {
+        const int frame = static_cast<int>(frames_->size()) + 1;
+        const bool raise = !raised_ && frame >= afterFrames_ &&
+                           (phase_ == kAnyPhase || Cont6 == phase_);
+        raised_ = raised_ || raise;
+        frames_->push_back({Count, TT, PAUSE, Cont6, raise});
+        if (raise && event_ == Event::Terminate) state.TerminateRequested();
+        // With a terminate request and after it Esc follows, so a loop that
+        // ignored the request would still end, at the title window.
+        if (raise || (event_ == Event::Terminate && raised_)) {
             state.KeyPressed(Key::Escape, false);
             state.KeyReleased(Key::Escape);
         }
@@ -49,6 +57,8 @@
     std::vector<FrameRecord>* frames_;
     Event event_;
     int afterFrames_;
+    int phase_;
+    bool raised_ = false;
 };
 
 class FrameLoop : public ::testing::Test {
@@ -64,6 +74,31 @@
         PAUSE = 0;
     }
     void TearDown() override { SetInputSource(nullptr); }
+
+    // From the key press on, the first frame that hands on phase 0 must be the
+    // last one flipped: the frame after it looks at Esc and leaves.
+    static void ExpectLeftOnFirstPhaseZero(const std::vector<FrameRecord>& frames) {
+        const auto pressed = std::find_if(frames.begin(), frames.end(),
+                                          [](const FrameRecord& f) { return f.raised; });
+        ASSERT_TRUE(pressed != frames.end()) << "Esc was never pressed";
+        const auto zero = std::find_if(pressed, frames.end(),
+                                       [](const FrameRecord& f) { return f.cont6 == 0; });
+        ASSERT_TRUE(zero != frames.end()) << "flight was left on another phase";
+        EXPECT_EQ(frames.end() - zero, 1) << "Esc was missed on phase 0";
+    }
+
+    // Flies until a terminate request and ends the process: with status 0 when
+    // shut-down follows, the frame of the request was the last one flipped and
+    // PAUSE was `pause` in it.
+    static void FlyToTerminateRequest(int afterFrames, int phase, int pause) {
+        std::vector<FrameRecord> frames;
+        SetInputSource(std::make_unique<ScriptedFlight>(
+            &frames, ScriptedFlight::Event::Terminate, afterFrames, phase));
+        const bool shutDown = FullScreen() == Screen::ShutDown;
+        const bool atOnce =
+            !frames.empty() && frames.back().raised && frames.back().pause == pause;
+        std::exit(shutDown && atOnce ? 0 : 1);
+    }
 };
 
 TEST_F(FrameLoop, WhilePausedEveryFrameRunsButDynamics) {
@@ -91,6 +126,29 @@
     // phase 0 to the frame that left, which was never flipped.
     EXPECT_LE(frames.size(), 45u + 7u);
     EXPECT_EQ(frames.back().cont6, 0);
+    ExpectLeftOnFirstPhaseZero(frames);
+}
+
+TEST_F(FrameLoop, EscapeJustBeforePhaseZeroLeavesAtTheNextFrame) {
+    std::vector<FrameRecord> frames;
+    SetInputSource(
+        std::make_unique<ScriptedFlight>(&frames, ScriptedFlight::Event::Escape, 8, 0));
+    ASSERT_EQ(FullScreen(), Screen::Title);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().raised) << "no frame is flipped after the key press";
+    EXPECT_LT(frames.back().count, 33) << "the options menu has not opened yet";
+}
+
+TEST_F(FrameLoop, EscapeJustAfterPhaseZeroWaitsForTheNextOne) {
+    std::vector<FrameRecord> frames;
+    SetInputSource(
+        std::make_unique<ScriptedFlight>(&frames, ScriptedFlight::Event::Escape, 8, 1));
+    ASSERT_EQ(FullScreen(), Screen::Title);
+    ExpectLeftOnFirstPhaseZero(frames);
+    // Pressed as phase 1 is handed on; phases 2 to 6 and 0 follow.
+    ASSERT_GE(frames.size(), 7u);
+    EXPECT_TRUE(frames[frames.size() - 7].raised);
+    EXPECT_LT(frames.back().count, 33) << "the options menu has not opened yet";
 }
 
 TEST_F(FrameLoop, ADisplayThatCannotOpenLeadsBackToTheTitleWindowWhichSaysWhy) {
@@ -118,15 +176,21 @@
     // A terminate request stays for the rest of the process, so the flight
     // runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::vector<FrameRecord> frames;
-            SetInputSource(
-                std::make_unique<ScriptedFlight>(&frames, ScriptedFlight::Event::Terminate, 3));
-            const bool shutDown = FullScreen() == Screen::ShutDown;
-            std::exit(shutDown && frames.size() == 3 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(FlyToTerminateRequest(3, ScriptedFlight::kAnyPhase, 0),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameLoop, TerminateRequestWhilePausedEndsAtTheNextFrame) {
+    // The options menu has kept the game paused since frame 33.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FlyToTerminateRequest(40, ScriptedFlight::kAnyPhase, 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FrameLoop, TerminateRequestGoesBeforeEscapeOfTheSameFlip) {
+    // The next frame has phase 0, so Esc alone would lead to the title window.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FlyToTerminateRequest(8, 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
